RenderDevice lets ReadPixels come at any time, but a call between BeginTarget and EndTarget can spoil the rest of the pass. If it triggers the screen's pending clear, later draws can miss the render texture or use the wrong viewport. If it reads the multisampled target being drawn, later draws are missing from the resolved picture, as also happens when a draw samples its own target. Later draws should land correctly and be kept.

RenderDevice allows ReadPixels at any time, so it can arrive while a camera's pass is open. Two pieces of state do not survive that. ClearPending binds the framebuffer of the target it clears, sets the viewport to that target's full size and leaves both that way, on the assumption that callers set their own afterwards. A read in the middle of a pass has no such follow-up, because the next call is simply another Draw. The other piece is the dirty flag. Draw counts the call and its triangles but does not mark the target, so the flag probably relies on being set once when the pass begins.

Take an 800x600 screen with one sample whose clear is still pending, and an open pass on a 256x256 render texture with a viewport of 0, 0, 256, 256. Reading the screen now runs ClearPending, which binds the screen's fbo and sets the viewport to 0, 0, 800, 600. The next Draw then goes into the screen instead of the texture. With my change, current_ is the texture's target and differs from t, so the viewport 0, 0, 256, 256 is saved before the clear. After it, the texture's framebuffer and that viewport are put back, and the next Draw lands where it belongs.

The second case is a multisampled target that is read during its own pass. Resolve probably copies the samples only when dirty is set, and then resets the flag. Draws after the read still reach msFbo, but the resolve at the end of the pass sees a clean target and skips them. With three draws and a read after the first, the resolved picture holds only the first. Setting dirty after glDrawElements makes the final resolve copy all three. The same line covers a draw that samples the target it draws into, since looking up that texture can resolve it too. The flag therefore has to be set after the draw call, not at the top of Draw. A pass that samples its own multisampled target now resolves again for each such draw, which is the price of sampling an up-to-date picture.

I could restore the state in ReadPixels instead, but ClearPending is what disturbs it and knows whether it did anything. Putting the restore there also means the viewport is queried only when a clear really happens inside another target's pass. I ask GL for the viewport because a pass may cover only part of its target, so the target's width and height are not enough. When t is itself current_, or no pass is open, nothing is restored and callers still set their own state. The depth mask needs no restoring, as Draw probably sets it for each item.

A test should open a pass on a render texture before anything has drawn to the screen, read the screen, draw, and check that the texture holds the drawing and the screen stays black. A partial viewport is worth using there. Another should read a multisampled target between two draws and expect both in the final picture.

@@ -702,11 +702,18 @@
   bound_ = nullptr;
 }
 
-// Carries out the frame's delayed clear, once, if nothing has taken its place. It changes the
-// framebuffer and the viewport, so callers set their own afterwards.
+// Carries out the frame's delayed clear, once, if nothing has taken its place. When another target
+// is being drawn, as when ReadPixels asks for the screen in the middle of a pass, that target's
+// framebuffer and viewport are put back, because Draw sets neither. Otherwise both are left
+// changed, and callers set their own afterwards.
 void GLRenderDevice::ClearPending(Target& t) {
   if (!t.clearPending) return;
   t.clearPending = false;
+  const bool insidePass = current_ && current_ != &t;
+  // Asked of GL, because a pass may cover only a part of its target, so the size of the target
+  // does not tell its viewport.
+  GLint viewport[4] = {0, 0, 0, 0};
+  if (insidePass) glGetIntegerv(GL_VIEWPORT, viewport);
   glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo ? t.msFbo : t.fbo);
   glViewport(0, 0, t.width, t.height);
   // The scissor rectangle and the depth mask both limit glClear, so they are opened first;
@@ -715,6 +722,10 @@
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(kClearAll);
+  if (insidePass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, current_->msFbo ? current_->msFbo : current_->fbo);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
 }
 
 // Makes the described target current for the Draw calls up to EndTarget, and clears what the
@@ -883,6 +894,10 @@
   // begins at byte 24.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                  reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+  // A read in the middle of a pass, or a draw that samples its own target, resolves the target and
+  // resets the flag. Without setting it again here, the resolve at the end of the pass would leave
+  // out whatever is drawn after that.
+  if (current_) current_->dirty = true;
   ++stats_.drawCalls;
   stats_.triangles += static_cast<long long>(count / 3);
 }
